The help window has no way to search. The reader accepts help files of some two hundred and fifty pages, yet anyone after one word has to scroll until it turns up.

Please let users search from the keyboard. The platform's find key should open a place to type, the document should move to the match while typing, and find next and find previous should step through the matches and wrap around. Text that does not occur should be recognisable as such, a match must stay clearly marked and uncovered, and Escape should close the search. Until someone searches, the window's layout should stay as it is.

The help window is a `QTextBrowser` called `rtbHelp` that fills the place the layout gives it, and the constructor goes straight from configuring that viewer to `loadDocument()`. `QTextBrowser` can search its document, but it offers no user interface for it, and nothing in the constructor adds one. `RtfReader` lets through up to 512 * 1024 characters, which its own comment puts at some two hundred and fifty pages. At that length, scrolling is a poor way to find one word.

The need is therefore a small search interface inside this window. I want one `QLineEdit` that stays hidden until it is asked for, plus shortcuts for find, find next and find previous. The matching itself belongs to `QTextDocument::find`, which ignores case by default and takes a direction flag, so no search code of my own has to walk the text.

A separate find dialog would be the obvious alternative, but it would be a second window with its own lifetime. The help window exists once per run through `SingleWindow` and is destroyed on closing, so a dialog would have to follow that. A child field is destroyed with its parent and needs no such care.

The class declaration should stay as it is, because this feature needs nothing from other files. The search helpers can be free functions in the anonymous namespace, since they only need the viewer and the field. The constructor's lambdas can capture the field directly. `applyResizeRule` is the only other place that needs it, and there it can be fetched with `findChild` by its object name, `txtFind`.

The position of the field needs some thought. If it floated over a corner of the viewer, scrolling up to a match could put that match on the top line, right underneath the field. I prefer to take the room from the viewer: while the field is open, it occupies the bottom of the viewer's rectangle and the viewer gets shorter by the same height. A viewer place 700 pixels high with a field whose size hint is 24 pixels leaves 676 pixels for the text, and the field starts exactly below them. At present the viewer gets the whole 700 pixels, and it still does while the field is hidden.

The wrap width does not depend on the field, so the lines break in the same places whether the search is open or closed. Opening or closing it does have to run `applyResizeRule` again, because the window's own size does not change and no resize event arrives. That step also sets the wrap width again, which may cost a layout pass on a long document. For that reason I run it only when the field really changes between hidden and shown, and not each time the find key is pressed.

The test for whether the field is open has to be `isHidden()` and not `isVisible()`. A child is not visible until its window is, so `isVisible()` would give the wrong answer if the layout step ran while the window was still being shown. `isHidden()` reports what was asked of the field itself. The explicit `hide()` in the constructor also keeps the field from appearing together with the window.

Typing and stepping need different starting points. Take a document with the text "Open a file. Save a file." and a search for "file". Typing "f" selects the character at position 7. `QTextDocument::find` continues forward from the end of the selection, so if "fi" simply searched on, it would start at 8 and jump to the second word at 20. Each change of the text therefore first collapses the cursor to the start of the selection, and "fi" finds position 7 again. The match grows as the user types.

Stepping, on the other hand, should start from the end of the current match. With "file" selected from 7 to 11, find next selects 20 to 24. One more step finds nothing ahead, so the search repeats from the start of the document and returns to 7. Backward is the mirror image, and its second attempt must begin at the end of the document, because a backward search from position 0 has nothing to look at. Today none of these keys does anything in this window's own code.

If both attempts fail, the document does not contain the text, and the field shows it in red. An empty field counts as found, so clearing it brings the normal colour back, and the collapsed cursor leaves no stale match selected. Find next or find previous with an empty or closed field opens the field first, so the result always has somewhere to show. If the closed field still holds an earlier search, the same key press also moves to its next match.

A match is marked by the ordinary selection, and that needs one correction. While the user types, the focus is in the field, so the viewer paints its selection with the inactive colour group, which on some desktops is a faint grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the viewer's palette. A side effect is that text selected with the mouse also keeps its strong colour when the focus leaves the viewer, which I consider acceptable here.

The field uses the same palette as the viewer, black on white, because that palette deliberately ignores the desktop's colour scheme and a dark field would look out of place beside it. The placeholder gets its own dark grey, since a light placeholder from a dark scheme would be hard to read on white. Escape is bound with `Qt::WidgetShortcut` on the field, so it closes the search only while the field has the focus. Pressed anywhere else, it does what it does today.

When the help file is missing or unreadable, the viewer probably holds just a short message, and a search then runs over that message. This is harmless, and I see no reason for a special case. The helpers ask the viewer for its document on every search, so it does not matter that the field is created before `loadDocument()` runs.

A test should load a document with the two occurrences above, open the field, type "file" one letter at a time and expect the selection to start at 7, then at 20, then at 7 again after the wrap, with the reverse for find previous. It should also check that an absent word turns the text red and leaves no selection. For the geometry, the viewer and the open field must not overlap, and after Escape the viewer must have its earlier rectangle back.

@@ -8,13 +8,17 @@
 #include "platform/WindowEvents.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimley {
@@ -24,6 +28,10 @@
 constexpr int InitialClientWidth = 11055;
 constexpr int InitialClientHeight = 9270;
 
+// The find field: its object name, and its width in twips where the viewer is wide enough.
+const QString FindFieldName = QStringLiteral("txtFind");
+constexpr int FindFieldWidth = 3600;
+
 QString& helpFileOverride()
 {
     static QString path;
@@ -35,6 +43,35 @@
 int pixelsCovering(double twips)
 {
     return static_cast<int>(std::ceil(twips / TwipsPerPixel - 1e-9));
+}
+
+// Selects the next occurrence of a text in the viewer, or the previous one when searching backward,
+// and scrolls to it. Past the last occurrence the search goes on from the other end of the document.
+// False if the document does not hold the text at all.
+bool selectOccurrence(QTextBrowser* viewer, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = viewer->document();
+    QTextCursor found = document->find(text, viewer->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    viewer->setTextCursor(found);
+    viewer->ensureCursorVisible();
+    return true;
+}
+
+// Searches the viewer for the text of the find field, which turns red when there is no occurrence.
+void findFieldText(QLineEdit* field, QTextBrowser* viewer, QTextDocument::FindFlags direction)
+{
+    const bool found = field->text().isEmpty() || selectOccurrence(viewer, field->text(), direction);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, found ? QColor(Qt::black) : QColor(Qt::red));
+    field->setPalette(colours);
 }
 
 } // namespace
@@ -73,6 +110,9 @@
     QPalette paper = rtbHelp->palette();
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, Qt::black);
+    // A match stays plainly marked while the focus is in the find field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
     rtbHelp->setPalette(paper);
     rtbHelp->setOpenLinks(false);
     rtbHelp->setUndoRedoEnabled(false);
@@ -80,6 +120,49 @@
     rtbHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rtbHelp->setLineWrapMode(QTextEdit::FixedPixelWidth);
     rtbHelp->move(twipsToPixels(120), 0);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindFieldName);
+    txtFind->setPlaceholderText(QStringLiteral("Find in help"));
+    paper.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    txtFind->setPalette(paper);
+    txtFind->hide();
+
+    const auto setFindShown = [this, txtFind](bool shown) {
+        if (txtFind->isHidden() != shown)
+            return;
+        txtFind->setVisible(shown);
+        applyResizeRule();
+    };
+    const auto openFind = [txtFind, setFindShown] {
+        setFindShown(true);
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    const auto findAgain = [this, txtFind, openFind](QTextDocument::FindFlags direction) {
+        if (txtFind->isHidden() || txtFind->text().isEmpty())
+            openFind();
+        findFieldText(txtFind, rtbHelp, direction);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        // From the start of the present match, so that it grows with the text being typed.
+        QTextCursor start = rtbHelp->textCursor();
+        start.setPosition(start.selectionStart());
+        rtbHelp->setTextCursor(start);
+        findFieldText(txtFind, rtbHelp, {});
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, setFindShown] {
+        setFindShown(false);
+        rtbHelp->setFocus();
+    });
 
     loadDocument();
 }
@@ -137,7 +220,16 @@
     if (wanted != outer)
         resize(wanted - borders);
 
-    rtbHelp->setGeometry(TwipsPlacement::toPixels(layout.viewer));
+    // An open find field takes the bottom of the viewer's place, so that it never covers a match.
+    QRect viewer = TwipsPlacement::toPixels(layout.viewer);
+    auto* txtFind = findChild<QLineEdit*>(FindFieldName);
+    if (!txtFind->isHidden()) {
+        const int fieldHeight = std::min(txtFind->sizeHint().height(), viewer.height());
+        viewer.setHeight(viewer.height() - fieldHeight);
+        txtFind->setGeometry(viewer.left(), viewer.top() + viewer.height(),
+                             std::min(viewer.width(), twipsToPixels(FindFieldWidth)), fieldHeight);
+    }
+    rtbHelp->setGeometry(viewer);
     rtbHelp->setLineWrapColumnOrWidth(std::max(1, twipsToPixels(layout.wrapWidth)));
     rtbHelp->viewport()->update();
 }
